When a popup menu has more items than fit the height of its bounds, it starts at the top and runs over the bottom edge. The items past that edge can be neither seen nor clicked. Such a menu should continue in further columns side by side, filled evenly from top to bottom, with a thin line between neighbouring columns. If the columns are together too wide for the bounds, they should get narrower, though not below the usual minimum menu width. Pointing at an unused cell should select nothing. Menus that fit in one column must keep today's size and position.

The height in `place()` is `kItemHeight * itemCount() + 2`, whatever the height of `bounds`. The position is then clamped, and the outer `std::max` picks `bounds.top` when the menu is too tall, so the surplus hangs over the bottom edge. The comment there says as much. The header promises a menu moved as needed to lie inside `bounds`, but moving it cannot help once it is taller than they are. The items at the end are then out of reach, because there is no scrolling here.

An example shows the effect. Take bounds from (0, 0) to (200, 100), ten items, a longest text 50 pixels wide and a `where` of (20, 30). Today the width is 76 and the height is 162, and the top is clamped to 0. Item 9 gets a row from y 145 to 161, which is wholly below the bounds. Items 7 and 8 are out of reach as well, since their rows start at 113 and 129.

I considered scrolling, but it needs a stored offset, and something has to route wheel or arrow input to it, so it would reach well beyond this class. Lower rows are no answer either, because `kItemHeight` is a public constant and the text needs the room. Further columns fit best: each item stays on screen at once, and the pointer handling carries on through `itemRect()`, which `itemAt()` already uses for its hit test.

The layout must be known again after `place()` returns, since `itemRect()` has only `area_` to work from. I do not want new members for this, because the area already determines the grid. The height without the outline, divided by `kItemHeight`, gives the rows, the item count divided by the rows and rounded up gives the columns, and the width without the outline, divided by the columns, gives the column width. A small helper, `gridOf()`, does this for both `itemRect()` and `draw()`, so the separators stand exactly where the columns begin.

Filling the first column completely would leave an ugly remainder: seven items with room for six rows would become six and one. So I take the smallest sufficient number of columns and then spread the items over them, which gives four and three. This must not break the reading back from the area. With `available` rows possible, the columns are `itemCount()` over `available`, rounded up, and the rows are `itemCount()` over the columns, rounded up. The rows never exceed `available`, so dividing the count by them cannot give fewer columns. They are at least the count divided by the columns, so it cannot give more either. The number that `gridOf()` finds is therefore the one that `place()` chose.

With the example above, 98 usable pixels hold six rows, so ten items make two columns of five. The height becomes 82, each column is 74 wide and the whole menu is 150 wide. The area becomes (20, 18) to (170, 100), which lies inside the bounds. Item 9 now has the row from (95, 83) to (169, 99), so it can be seen and clicked.

Several columns can be too wide together, so in that case I limit the column width to an equal share of the bounds. With bounds 140 wide, the same two columns shrink from 74 to 69 and the menu is exactly 140 wide. A text too long for its share is then cut at the right edge of its row, because `drawText` clips to its box. I stop shrinking at `kMinimumWidth - 2`, which is the row width of the narrowest menu today. Below that the mark column would leave hardly any room for text. In very small bounds the menu can therefore still run over the right edge, and the comment on the position says so.

The single-column case has to come out the same to the pixel. There the column width is today's width less 2, and the 2 is added again for the outline, so the total is unchanged. The limit on the width applies only when there is more than one column, so a single long item is not cut where it was not cut before. The height is again the item count times `kItemHeight` plus 2, and a menu without items stays 2 pixels high. `gridOf()` needs a lower limit of 1 for both rows and columns, because an empty or not yet placed area would otherwise lead to a division by zero.

The last column can have unused cells at its end. `itemAt()` tests only the rectangles of real items, so a point in such a cell gives -1, just as a point on the outline does, and its comment should mention both cases. The separator is one logical pixel wide, lies on the first pixel of the next column and is painted after the items, so a lit row does not interrupt it. That pixel still belongs to the row it lies in, so there is no dead strip between the columns.

A test should place ten items in bounds 100 high and check that each `itemRect()` lies inside the bounds and that `itemAt()` of its centre gives the same index. It should also check that seven items split into four and three with -1 for the unused cell, and that a menu that fits keeps its area. The frame and the existing tests find rows through `itemAt()` and `itemRect()`, so they should need no change. The class comment in the header still speaks of one column, and that wording is best corrected separately.

@@ -1,6 +1,7 @@
 /*
- * Lays out, hit-tests and paints a one-column menu in logical pixels. place() has to run first,
- * since it measures the items and sets area_, from which itemRect() derives each row. itemAt() and
+ * Lays out, hit-tests and paints a menu in logical pixels: one column, or several side by side when
+ * the items are too many for the height of the bounds. place() has to run first, since it measures
+ * the items and sets area_, from which itemRect() derives each row. itemAt() and
  * draw() both go through itemRect(), so the row that answers the pointer is the row painted.
  * setHovered() only records the lit row; its result says whether a repaint is due.
  */
@@ -24,6 +25,24 @@
 constexpr int kTextRightMargin = 10;  // logical pixels after the longest item
 constexpr int kMarkSize = 6;          // the check mark, a filled square
 
+// How the items are spread: down the first column, then down the next.
+struct Grid {
+  int rows;  // in a full column; the last one may hold fewer
+  int columns;
+  int columnWidth;
+};
+
+// count / size, rounded up.
+int divideUp(int count, int size) { return (count + size - 1) / size; }
+
+// The grid that place() chose, read back from the area it set. At least one row and one column, so
+// that an empty or unplaced menu divides by no zero.
+Grid gridOf(const Rect& area, int itemCount) {
+  const int rows = std::max(1, (area.height() - 2) / PopupMenu::kItemHeight);
+  const int columns = std::max(1, divideUp(itemCount, rows));
+  return Grid{rows, columns, (area.width() - 2) / columns};
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(std::vector<std::string> items, int checked, Chosen chosen)
@@ -35,26 +54,39 @@
 void PopupMenu::place(Point where, const Rect& bounds, DrawContext& context) {
   double widest = 0.0;
   for (const std::string& item : items_) widest = std::max(widest, context.textWidth(item, font_));
-  const int width =
-      std::max(kMinimumWidth, kMarkWidth + static_cast<int>(std::ceil(widest)) + kTextRightMargin);
-  // The 2 leaves a pixel for the outline above and below the rows: three items give 3 * 16 + 2 =
-  // 50.
-  const int height = kItemHeight * itemCount() + 2;
+  // As few columns as the height allows, filled evenly: seven items with room for six rows give
+  // four and three. gridOf() finds the same numbers again from the area.
+  const int available = std::max(1, (bounds.height() - 2) / kItemHeight);
+  const int columns = std::max(1, divideUp(itemCount(), available));
+  const int rows = divideUp(itemCount(), columns);
+  // The 2 here and below is the outline, a pixel on each side: three items in one column give a
+  // height of 3 * 16 + 2 = 50.
+  int columnWidth =
+      std::max(kMinimumWidth, kMarkWidth + static_cast<int>(std::ceil(widest)) + kTextRightMargin) -
+      2;
+  // Several columns share the width there is; a text too long for its share is clipped.
+  if (columns > 1)
+    columnWidth =
+        std::min(columnWidth, std::max(kMinimumWidth - 2, (bounds.width() - 2) / columns));
+  const int width = columns * columnWidth + 2;
+  const int height = rows * kItemHeight + 2;
   // Keep it inside the frame: shift left and up where it would run over the edge.
   const int left = std::max(bounds.left, std::min(where.x, bounds.right - width));
-  // The outer max wins, so a menu taller than the bounds starts at their top and runs over the
-  // bottom.
+  // The outer max wins, here and above: a menu that is still too large for the bounds starts at
+  // their top left and runs over the far edge.
   const int top = std::max(bounds.top, std::min(where.y, bounds.bottom - height));
   area_ = Rect{left, top, left + width, top + height};
 }
 
 Rect PopupMenu::itemRect(int item) const {
-  const int top = area_.top + 1 + item * kItemHeight;
-  return Rect{area_.left + 1, top, area_.right - 1, top + kItemHeight};
+  const Grid grid = gridOf(area_, itemCount());
+  const int left = area_.left + 1 + item / grid.rows * grid.columnWidth;
+  const int top = area_.top + 1 + item % grid.rows * kItemHeight;
+  return Rect{left, top, left + grid.columnWidth, top + kItemHeight};
 }
 
-// The outline belongs to no row, so a point on it gives -1 too; as the hovered item, -1 lights
-// nothing.
+// The outline and the unused cells at the end of the last column belong to no item, so a point on
+// them gives -1 too; as the hovered item, -1 lights nothing.
 int PopupMenu::itemAt(Point where) const {
   for (int item = 0; item < itemCount(); ++item)
     if (itemRect(item).contains(where)) return item;
@@ -85,6 +117,12 @@
     context.drawText(items_[static_cast<std::size_t>(item)], text, font_,
                      lit ? kHoverText : kMenuText, HoriAlign::left);
   }
+  // The lines between the columns come last, so that a lit row does not interrupt them.
+  const Grid grid = gridOf(area_, itemCount());
+  for (int column = 1; column < grid.columns; ++column) {
+    const int left = area_.left + 1 + column * grid.columnWidth;
+    context.fillRect(Rect{left, area_.top + 1, left + 1, area_.bottom - 1}, kMenuFrame);
+  }
 }
 
 }  // namespace guikit
